The bitmap page tests look at pixels in memory and at the byte count of the saved file, but never at what the file contains. A page saved upside down, with red and blue swapped or with its row padding in the wrong place would have the right size and pass. The tests should read saved files back and confirm that they show the page that was drawn, for the drawing cases and the sheet sizes alike. They should also cover saving one page after another and saving again after a failed attempt. All existing checks stay.

The tests check drawing through `page_.At`, which answers from the page in memory. Saving is checked in two ways: the file has the expected number of bytes, and a path that cannot be written throws a `Fault` that names it. Nothing opens a saved file and looks at its pixels. The whole way from the pixels in memory to a picture that a viewer can show is therefore untested, except for its length.

A byte count is a weak check for this format, because the likeliest mistakes keep it. The 100 by 100 page takes 300 bytes a row, so its file is 54 + 300 * 100 = 30054 bytes long. It has that length with the rows the right way up or upside down, and with the channels stored as blue, green, red or as red, green, blue. The file could even be blank while the page is not. The present size check would accept each of these files.

Padding has the same weakness. A row of the A4 page has 794 pixels, which take 2382 bytes and are stored as 2384. If the two spare bytes of each row were gathered at the end of the file, the total would still be 54 + 2384 * 1123, but every row after the first would begin at the wrong byte. The page in that test is also never drawn on, so even a comparison of pixels could miss the shift if the sheet is uniformly white.

What I need is a small reader that lives in the test. `SavedBitmap` loads the whole file and takes numbers from fixed places in the header: the start of the pixels at 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. It assembles them byte by byte, lowest byte first, so it depends neither on struct layout nor on the machine's byte order. It also shares no code with `BitmapPage::Save`, so a mistake in the writer is not repeated in the reader.

The header of `BitmapPage` says that the pixels are blue, green, red with the lowest row first, as the file has them. The reader follows that: for row `y` it goes to row `height() - 1 - y` in the file, and it returns the three bytes in reverse order as a `Color`. A positive height in a bitmap file means the same order, so the reader agrees with the format itself and not only with that comment.

I considered storing a reference file and comparing bytes. That would pin the exact shape of every bar and ellipse, break on any harmless change in drawing, and say little when it fails. I also considered a few probes per saved file, in the way the drawing cases probe the page. Comparing every pixel with `page.At` is stricter and needs no new coordinates for each case, because the page in memory is already checked separately.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. A separate `EXPECT_EQ` for each pixel would mean roughly 890,000 assertions on the A4 sheet, and a systematic mistake would flood the output. `Shows` stops at the first difference and names the pixel. It checks the kind of file and the dimensions first, so a wrong width is reported as such and not as a strange pixel.

`SavesAsShown` in the fixture saves to `page.bmp` in the temporary folder and then calls `Shows`. With it each drawing case gains one line after its two probes. The box that covers the whole sheet gains one too, and that line also covers a page with ink in every corner. The size test keeps reading the length of the same `page.bmp`, so its present check works as before.

Comparing with `page.At` has one limit: it only shows that the two agree. I therefore want one test that states literal colours for the file. It fills the upper left quarter with `kRed` and the lower right quarter with a new colour, `kMixed`, whose channels are 10, 120 and 230. The existing `kRed` has equal green and blue, so it cannot reveal a swap of those two channels, while `kMixed` reveals any swap.

Take the probe at pixel 10, 10 in that test. The reader looks at byte 54 + 300 * 89 + 30 = 26784 and should find 0, 0, 200, which is `kRed`. If the file were upside down, the red quarter would be at the lower left and this probe would be white. With red and blue swapped, the probe at 90, 90 would give 230, 120, 10 instead of 10, 120, 230. The size check sees 30054 bytes in all of these situations.

In the size test I draw a slanted line across each sheet before saving, so `page` can no longer be `const`. The slant matters because a horizontal shift of a vertically uniform picture can be hard to notice, whereas a diagonal puts ink at a different column from row to row. For the sheet of no size and the very flat one, the line may leave little or no ink. That does no harm, because the comparison holds for whatever the page shows.

The present widths of 1, 794, 8000 and 100 pixels need one, two, zero and zero bytes of padding. The remaining possibility, three bytes, is missing. A sheet of 2.25 by 3 points is 3 by 4 pixels at four thirds of a pixel per point. Its rows take nine bytes and are stored as twelve, so the file has 54 + 12 * 4 = 102 bytes. The size formula already in the test covers this case without a change.

Two sequences also deserve a check. The class is meant to be used page after page, so one test saves a drawn page, calls `NewPage`, and saves the blank page under another name. The first file must still show its ink and the second must be white. Saving the blank page over the first file must then replace the picture. In the failure test I draw a box before the two attempts and save to a good path afterwards. A failed `Save` should neither disturb the page nor prevent the next one.

If a file is shorter than its header promises, `SavedBitmap` reads through `std::string::at`, which throws, and the test fails instead of reading beyond the buffer. `IsPlain` requires the full 54-byte header before it looks at any field, so an empty or missing file gives a readable failure through `Shows`. I leave the remaining header fields, such as the stored file length, unchecked, because the pixel comparison does not depend on them. The includes grow by the standard headers the reader needs, and the comment at the top of the file should mention that saved files are read back.

@@ -1,14 +1,21 @@
 /*
- * Draws onto a raster page and checks single pixels, the size of the saved file and how saving
- * fails. The fixture builds one MetricMeasure from the font data and one page on 75-point paper,
- * which is 100 pixels a side. Drawing coordinates are therefore in points, and probes are in
+ * Draws onto a raster page and checks single pixels, the size and content of the saved file and how
+ * saving fails. The fixture builds one MetricMeasure from the font data and one page on 75-point
+ * paper, which is 100 pixels a side. Drawing coordinates are therefore in points, and probes are in
  * pixels at four thirds of them. Each drawing case starts a new page, draws, and expects one pixel
- * in the ink's colour and another still white.
+ * in the ink's colour and another still white. Saved files are read back and compared with the page
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "paper/bitmap_page.h"
 #include "paper/metric_measure.h"
@@ -19,10 +26,67 @@
 
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{200, 0, 0};
+constexpr Color kMixed{10, 120, 230};  // no two channels alike, so that none can be swapped unseen
 const Paper kSmall = {{75, 75}, {}};  // 100 pixels a side
+
+// A bitmap file as a viewer reads it, taken apart byte by byte and without any code of the page.
+class SavedBitmap {
+ public:
+  explicit SavedBitmap(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether it has a whole header that tells of 24 bits a pixel, not compressed.
+  bool IsPlain() const {
+    return bytes_.size() >= 54 && bytes_.starts_with("BM") && Number(28, 2) == 24 &&
+           Number(30, 4) == 0;
+  }
+  int width() const { return static_cast<int>(Number(18, 4)); }
+  int height() const { return static_cast<int>(Number(22, 4)); }
+  Color At(int x, int y) const {
+    const std::size_t row = (static_cast<std::size_t>(width()) * 3 + 3) / 4 * 4;
+    // The lowest row comes first, and blue comes first in a pixel.
+    const std::size_t at = Number(10, 4) + row * static_cast<std::size_t>(height() - 1 - y) +
+                           static_cast<std::size_t>(x) * 3;
+    return {Byte(at + 2), Byte(at + 1), Byte(at)};
+  }
+
+ private:
+  std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_.at(at)); }
+  std::uint32_t Number(std::size_t at, std::size_t length) const {  // lowest byte first
+    std::uint32_t number = 0;
+    while (length > 0) number = (number << 8) | Byte(at + --length);
+    return number;
+  }
+
+  std::string bytes_;
+};
+
+// Stops at the first pixel that differs.
+testing::AssertionResult Shows(const SavedBitmap& saved, const BitmapPage& page) {
+  if (!saved.IsPlain()) return testing::AssertionFailure() << "no bitmap of 24 bits a pixel";
+  if (saved.width() != page.width() || saved.height() != page.height()) {
+    return testing::AssertionFailure()
+           << "the file is " << saved.width() << " by " << saved.height() << " pixels";
+  }
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (saved.At(x, y) == page.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BitmapPageTest : public testing::Test {
  protected:
+  // Leaves the file as page.bmp in the folder.
+  testing::AssertionResult SavesAsShown(const BitmapPage& page) {
+    page.Save(folder_.path() / "page.bmp");
+    return Shows(SavedBitmap(folder_.path() / "page.bmp"), page);
+  }
+
   MetricMeasure measure_{TARVANE_DATA_DIR "/Fonts"};
   BitmapPage page_{measure_, kSmall};
   TemporaryFolder folder_;
@@ -121,6 +185,7 @@
     each.draw(page_);
     EXPECT_EQ(page_.At(static_cast<int>(each.inside.x), static_cast<int>(each.inside.y)), each.color);
     EXPECT_EQ(page_.At(static_cast<int>(each.outside.x), static_cast<int>(each.outside.y)), kWhite);
+    EXPECT_TRUE(SavesAsShown(page_));
   }
 }
 
@@ -137,6 +202,21 @@
   page_.DrawBox({-1000, -1000, 1000, 1000}, nullptr, &kRed);
   EXPECT_EQ(page_.At(0, 0), kRed);
   EXPECT_EQ(page_.At(99, 99), kRed);
+  EXPECT_TRUE(SavesAsShown(page_));
+}
+
+TEST_F(BitmapPageTest, TheFileHasTheColorsInTheirPlaces) {
+  // Two quarters on a slant: a file that is upside down, mirrored or has its channels in another
+  // order fails at one of the four probes.
+  page_.DrawBox({0, 0, 37.5, 37.5}, nullptr, &kRed);
+  page_.DrawBox({37.5, 37.5, 75, 75}, nullptr, &kMixed);
+  page_.Save(folder_.path() / "page.bmp");
+  const SavedBitmap saved(folder_.path() / "page.bmp");
+  ASSERT_TRUE(saved.IsPlain());
+  EXPECT_EQ(saved.At(10, 10), kRed);
+  EXPECT_EQ(saved.At(90, 10), kWhite);
+  EXPECT_EQ(saved.At(10, 90), kWhite);
+  EXPECT_EQ(saved.At(90, 90), kMixed);
 }
 
 TEST_F(BitmapPageTest, TheFileHasTheSizeOfTheSheet) {
@@ -146,12 +226,16 @@
   };
   // Paper{} comes out 794 by 1123 pixels, and a sheet of no size is still one pixel. 60000 by 30
   // points, which would be 80000 by 40 pixels, comes out 8000 by 4, a tenth each way.
+  // 2.25 points are 3 pixels, whose nine bytes need three more as padding.
   for (const auto& [sheet, width, height] : {Case{Paper{}.size, 794, 1123}, Case{{0, -5}, 1, 1},
-                                             Case{{60'000, 30}, 8000, 4}, Case{{75, 1.5}, 100, 2}}) {
-    const BitmapPage page(measure_, {sheet, {}});
+                                             Case{{60'000, 30}, 8000, 4}, Case{{75, 1.5}, 100, 2},
+                                             Case{{2.25, 3}, 3, 4}}) {
+    BitmapPage page(measure_, {sheet, {}});
     EXPECT_EQ(page.width(), width);
     EXPECT_EQ(page.height(), height);
-    page.Save(folder_.path() / "page.bmp");
+    // On a blank sheet a row that begins at the wrong byte would not show; a slanted line tells.
+    page.DrawLine({0, 0}, {sheet.width, sheet.height}, {.width = 2, .color = kMixed});
+    EXPECT_TRUE(SavesAsShown(page));
     // Rows of three bytes a pixel are padded to four: 794 pixels take 2382 bytes, stored as 2384,
     // behind a 54-byte header.
     const auto row = static_cast<std::uintmax_t>((width * 3 + 3) / 4 * 4);
@@ -160,7 +244,23 @@
   }
 }
 
+TEST_F(BitmapPageTest, EachPageIsSavedByItself) {
+  const std::filesystem::path first = folder_.path() / "first.bmp";
+  const std::filesystem::path second = folder_.path() / "second.bmp";
+  page_.DrawBox({15, 15, 60, 60}, nullptr, &kMixed);
+  page_.Save(first);
+  page_.NewPage();
+  page_.Save(second);
+  EXPECT_EQ(SavedBitmap(first).At(50, 50), kMixed);
+  EXPECT_EQ(SavedBitmap(second).At(50, 50), kWhite);
+  EXPECT_TRUE(Shows(SavedBitmap(second), page_));
+  // A file that is there already is replaced.
+  page_.Save(first);
+  EXPECT_TRUE(Shows(SavedBitmap(first), page_));
+}
+
 TEST_F(BitmapPageTest, AFileThatCannotBeWrittenFaultsWithItsName) {
+  page_.DrawBox({15, 15, 60, 60}, nullptr, &kMixed);
   // /dev/full fails on writing and the missing folder on opening; either way the Fault's text must
   // hold the file's name.
   for (const char* file : {"/dev/full", "/no-such-folder/page.bmp"}) {
@@ -172,6 +272,9 @@
     }
   }
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  // The page is none the worse for it and can be saved elsewhere.
+  EXPECT_EQ(page_.At(50, 50), kMixed);
+  EXPECT_TRUE(SavesAsShown(page_));
 }
 
 }  // namespace
